The multithreaded grid tests exercise too little of the typed interface. Concurrent point-to-point traffic uses only single and double precision blocks of one column, stored without a gap. The concurrent combines cover only double precision maxima and sums, and no test broadcasts from several threads at once. A fault in the integer or complex calls, or in strided storage, would go unnoticed under threads. We want concurrent sends, broadcasts, absolute maxima, absolute minima and sums checked in all five element types, with multi-column blocks whose unused rows must stay untouched by a receive.

The trade test is the heaviest concurrent load in this file, yet it uses a narrow part of the interface. Its worker picks the type from the parity of k, so odd messages go through `Csgesd2d` and even ones through `Cdgesd2d`. Every call passes m rows, one column and a leading dimension equal to m. The storage is therefore always contiguous, and the integer and complex entries are never called there.

The combine test has the same limit. Its vector is a `std::vector<double>`, and each round runs `Cdgamx2d` and then `Cdgsum2d`. The absolute minimum has its own entries and its own locations, but this worker never calls them. Broadcasts are also missing from the concurrent load, although the grid layer publishes them for the same five types.

These gaps matter because each typed entry takes its send buffer and its combine length from per-thread state, and a buffer's size depends on the element size and the shape of the block. Strided blocks probably also take a different packing path from contiguous ones. Contiguous floats and doubles say little about whether a thread sending complex blocks with gaps gets correct data.

The simplest extension would be to add more branches to the parity test, one per type, each with its own pair of vectors. I reject that because the send loop and the receive loop would each need five nearly identical branches, and the combine worker would need the same again. The element header already has `KOV_FAMILY_TYPES` and `kov::dispatch_type`. I can expand thin overloads from the first and select the type at run time with the second, so each worker body is written once as a generic lambda.

`with_type` takes a running number and maps it to one of the five codes modulo five, in the order of the family list. `value_of` turns the integers that the test already generates into an element of the chosen type. For the complex types it stores v and -v, so an entry that loses a part or swaps the two gives a different value whenever v is not zero. Negation adds no rounding, so comparison by equality remains valid, and `same` compares the two parts of the C structs, which have no equality operator.

For shapes, I keep the byte progression from 1 byte to 4 MiB and divide each size into whole elements, rounding up, and then into one to three columns, rounding up again. The column count comes from `k / kTypes % 3` rather than from k directly, so every type meets every column count. The elements are numbered down the columns by `i + j * s.m`, which does not involve the leading dimension, so sender and receiver agree on the contents even when they store the block differently.

The two ends deliberately store it differently. The sender leaves `k % 4` unused rows below each column and the receiver leaves `(k + 1) % 4`, and these are never equal. The published interface says that each leading dimension describes local storage only, so this is legitimate use. The receiving array starts filled with `value_of<T>(-1.0)`, whose real part no message element can have, and `wrong_places` compares the whole array with the expected one. A receive that writes into the gap therefore counts as an error, just like a wrong element.

Take message 6. Its byte count rounds to 1, and under the present lines it is an even message, so it travels as one double in a 1 x 1 block with leading dimension 1. Under the new lines it is a float block, with one element rounded up to one row by two columns. The sender uses leading dimension 3 and the receiver 4, so the received array has eight places. Offsets 0 and 4 must hold the message, and the other six must still hold -1.

At the other end, message 999 is 4194304 bytes. Today it is a column of 1048576 floats. It becomes a double complex block of 131072 rows and two columns, sent with leading dimension 131075 and received with 131072. Its volume is the same, so the load at the large end stays as heavy as before. The window of four sends before the matching receives is also kept, so several sends may still be in flight for each thread.

The broadcast test gives each of four threads its own grid and runs 120 blocks through the topologies " ", "h", "2" and "i". The topology follows `k % 4` and the root follows `k / 4 + t`, so every topology sees the root move, even with two processes. Since 4 is coprime to the 15 combinations of type and column count, 120 messages cover every combination twice. The root's array is checked as well, because sending must leave it alone. With a single process there is nobody to receive, so the test skips.

I keep one leading dimension across all processes in the broadcasts, unlike in the point-to-point test. The default topology probably goes through `MPI_Bcast`, and some MPI implementations split large broadcasts according to the local count and datatype. If some processes described the block as contiguous and others as strided, a failure could come from that splitting rather than from this layer. The gaps of `k % 3` rows still exercise strided storage and are still checked on every receiver.

For the combines, the present data already suit a minimum. Process p holds `(p + k + round) mod np + 1`, so each magnitude from 1 to np belongs to exactly one process. The owner formula needs only the magnitude as a parameter: np for the maximum and 1 for the minimum. The complex values have equal magnitudes in both parts, so their order is the same whether the operator adds the absolute parts or uses the modulus, and the winner is unique.

With two processes, round 6 and element 0, process 0 holds 1 and process 1 holds -2. The present lines check that the double maximum is -2 from column 1, and they check no minimum. The new lines run that round in single precision complex through the tree. They expect (-2, 2) from column 1 for the maximum and (1, -1) from column 0 for the minimum. The vector is refilled between the two calls, because the first one overwrites it.

The type of a combine round comes from `round / 2`, while the topology still alternates with `round % 2`, so each type meets both paths. Keeping 100 rounds would leave doubles only 20 of them, so I raise `kRounds` to 500 and doubles keep the 100 they have now. The vectors have at most 16 elements, so the extra rounds should be cheap. In the trade test the 1,000 messages are shared among five types, so doubles get 200 instead of 500, which I accept because the sizes still span the whole range for each type.

A failure should still be easy to read. The trade test keeps its separate counters for bad grids, messages and elements, and the element counter now also includes disturbed places in the gaps. Workers go on counting in atomics rather than asserting inside the threads. The main thread makes the assertions after the joins, and the new broadcast test follows the same pattern.

@@ -1,5 +1,6 @@
 // The grid layer in multithreaded mode: threads with private communicators
-// and grids exchanging typed blocks at the same time, and the per-thread
+// and grids exchanging, broadcasting and combining blocks of the five typed
+// families at the same time, and the per-thread
 // send-buffer rules (reuse of the longest completed buffer, growth of a
 // full list, release at thread exit) and the per-thread combine length.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "bi_internal.h"
 #include "test_support.h"
 #include "vrenk_blacs.h"
+#include "vrenk_elem_types.hpp"
 #include "vrenk_global.h"
 
 extern "C" int kovtest_thread_level(void) { return MPI_THREAD_MULTIPLE; }
@@ -40,6 +42,68 @@
   start_layer();
   EXPECT_EQ(VRENK_i_mt_is_enabled(), 1);
 }
+
+constexpr int kTypes = 5;
+
+// Calls fn(kov::Elem<T>{}) for type i of the typed families, counted in the
+// order of KOV_FAMILY_TYPES and again from the first after the last.
+template <class F>
+void with_type(int i, F &&fn) {
+  constexpr int codes[kTypes] = {KOV_TYPE_INT4, KOV_TYPE_REAL4, KOV_TYPE_REAL8, KOV_TYPE_CMPX8,
+                                 KOV_TYPE_CMPX16};
+  kov::dispatch_type<kov::FamilyTypes>(codes[i % kTypes], fn);
+}
+
+// The real v as an element of type T; a complex one has -v as its imaginary
+// part, which tells its two parts apart.
+template <class T>
+T value_of(double v) {
+  if constexpr (kov::is_complex_v<T>) {
+    using R = kov::real_t<T>;
+    return T{static_cast<R>(v), static_cast<R>(-v)};
+  } else {
+    return static_cast<T>(v);
+  }
+}
+
+template <class T>
+bool same(const T &x, const T &y) {
+  if constexpr (kov::is_complex_v<T>)
+    return x.real == y.real && x.imag == y.imag;
+  else
+    return x == y;
+}
+
+// A block of m x n elements in a local array of leading dimension lda.
+struct Shape {
+  int m, n, lda;
+};
+
+// The typed calls under one name each, on a grid of one process row.
+#define TYPED_CALLS(L, S, T)                                                                  \
+  void send_block(int ctxt, const Shape &s, T *a, int dest) {                                 \
+    C##L##gesd2d(ctxt, s.m, s.n, a, s.lda, 0, dest);                                          \
+  }                                                                                           \
+  void receive_block(int ctxt, const Shape &s, T *a, int src) {                               \
+    C##L##gerv2d(ctxt, s.m, s.n, a, s.lda, 0, src);                                           \
+  }                                                                                           \
+  void broadcast_block(int ctxt, const char *top, const Shape &s, T *a) {                     \
+    C##L##gebs2d(ctxt, "A", top, s.m, s.n, a, s.lda);                                         \
+  }                                                                                           \
+  void receive_broadcast(int ctxt, const char *top, const Shape &s, T *a, int src) {          \
+    C##L##gebr2d(ctxt, "A", top, s.m, s.n, a, s.lda, 0, src);                                 \
+  }                                                                                           \
+  void absolute_max(int ctxt, const char *top, int n, T *a, int *rA, int *cA) {               \
+    C##L##gamx2d(ctxt, "A", top, n, 1, a, n, rA, cA, n, -1, -1);                              \
+  }                                                                                           \
+  void absolute_min(int ctxt, const char *top, int n, T *a, int *rA, int *cA) {               \
+    C##L##gamn2d(ctxt, "A", top, n, 1, a, n, rA, cA, n, -1, -1);                              \
+  }                                                                                           \
+  void sum_by_exchange(int ctxt, int n, T *a) {                                               \
+    C##L##gsum2d(ctxt, "A", "h", n, 1, a, n, -1, -1);                                         \
+  }
+KOV_FAMILY_TYPES(TYPED_CALLS)
+#undef TYPED_CALLS
 
 // Byte count of message k of n: a geometric progression from 1 byte to
 // 4 MiB.
@@ -55,9 +119,47 @@
   return static_cast<double>(h & 0xFFFFFF);
 }
 
+// Shape of message k of n in elements of T: one to three columns that hold
+// at least its byte count, with pad unused rows below each.
+template <class T>
+Shape message_shape(int k, int n, int pad) {
+  const int size = sizeof(T);
+  const int elements = (message_bytes(k, n) + size - 1) / size;
+  const int cols = 1 + k / kTypes % 3;
+  const int rows = (elements + cols - 1) / cols;
+  return {rows, cols, rows + pad};
+}
+
+// An array for a block of shape s, filled with a value no message carries.
+template <class T>
+std::vector<T> untouched_block(const Shape &s) {
+  return std::vector<T>(static_cast<size_t>(s.lda) * s.n, value_of<T>(-1.0));
+}
+
+// The same array holding message k from thread t of process p, its elements
+// numbered down the columns.
+template <class T>
+std::vector<T> filled_block(const Shape &s, int p, int t, int k) {
+  std::vector<T> a = untouched_block<T>(s);
+  for (int j = 0; j < s.n; ++j)
+    for (int i = 0; i < s.m; ++i) a[i + j * s.lda] = value_of<T>(element(p, t, k, i + j * s.m));
+  return a;
+}
+
+// Number of places where got differs from filled_block, unused rows included.
+template <class T>
+int wrong_places(const std::vector<T> &got, const Shape &s, int p, int t, int k) {
+  const std::vector<T> want = filled_block<T>(s, p, t, k);
+  int wrong = 0;
+  for (size_t e = 0; e < want.size(); ++e) wrong += !same(got[e], want[e]);
+  return wrong;
+}
+
 // Eight threads per process, each on its own duplicate of the world and its
 // own grid over it, trade 1,000 blocks with the same-numbered thread of the
-// partner process, a few in flight at a time, and check each in order.
+// partner process, a few in flight at a time, and check each in order. The
+// blocks take the five element types in turn and have one to three columns;
+// the two ends hold each block with different leading dimensions.
 TEST(BlacsThreads, PrivateGridsTradeBlocksConcurrently) {
   start_layer();
   int me = 0, np = 1;
@@ -80,39 +182,25 @@
       ++bad_grids;
       return;
     }
-    std::vector<double> dsend, drecv;
-    std::vector<float> ssend, srecv;
-    const auto count = [](int k) {
-      const int bytes = message_bytes(k, kMessages);
-      return k % 2 ? (bytes + 3) / 4 : (bytes + 7) / 8;  // odd: single, even: double
-    };
     for (int first = 0; first < kMessages; first += kWindow) {
       const int last = std::min(first + kWindow, kMessages);
       for (int k = first; k < last; ++k) {
-        const int m = count(k);
-        if (k % 2) {
-          ssend.resize(m);
-          for (int e = 0; e < m; ++e) ssend[e] = static_cast<float>(element(me, t, k, e));
-          Csgesd2d(ctxt, m, 1, ssend.data(), m, 0, partner);
-        } else {
-          dsend.resize(m);
-          for (int e = 0; e < m; ++e) dsend[e] = element(me, t, k, e);
-          Cdgesd2d(ctxt, m, 1, dsend.data(), m, 0, partner);
-        }
+        with_type(k, [&](auto elem) {
+          using T = typename decltype(elem)::type;
+          const Shape s = message_shape<T>(k, kMessages, k % 4);
+          std::vector<T> a = filled_block<T>(s, me, t, k);
+          send_block(ctxt, s, a.data(), partner);
+        });
       }
       for (int k = first; k < last; ++k) {
-        const int m = count(k);
         int wrong = 0;
-        if (k % 2) {
-          srecv.assign(m, -1.0f);
-          Csgerv2d(ctxt, m, 1, srecv.data(), m, 0, partner);
-          for (int e = 0; e < m; ++e)
-            wrong += srecv[e] != static_cast<float>(element(partner, t, k, e));
-        } else {
-          drecv.assign(m, -1.0);
-          Cdgerv2d(ctxt, m, 1, drecv.data(), m, 0, partner);
-          for (int e = 0; e < m; ++e) wrong += drecv[e] != element(partner, t, k, e);
-        }
+        with_type(k, [&](auto elem) {
+          using T = typename decltype(elem)::type;
+          const Shape s = message_shape<T>(k, kMessages, (k + 1) % 4);
+          std::vector<T> a = untouched_block<T>(s);
+          receive_block(ctxt, s, a.data(), partner);
+          wrong = wrong_places(a, s, partner, t, k);
+        });
         if (wrong) {
           ++bad_messages;
           bad_elements += wrong;
@@ -127,6 +215,47 @@
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(bad_grids.load(), 0);
   EXPECT_EQ(bad_messages.load(), 0) << bad_elements.load() << " wrong elements";
+  for (MPI_Comm &c : comms) MPI_Comm_free(&c);
+}
+
+// Four threads per process, each on its own grid, broadcast blocks of the
+// five element types at the same time, through four topologies and from a
+// root that moves; every process checks its whole array, the root too.
+TEST(BlacsThreads, BroadcastsRunConcurrently) {
+  start_layer();
+  int me = 0, np = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &me);
+  MPI_Comm_size(MPI_COMM_WORLD, &np);
+  if (np < 2) GTEST_SKIP() << "needs at least two processes";
+  constexpr int kThreads = 4, kMessages = 120;
+  std::vector<MPI_Comm> comms(kThreads);
+  for (MPI_Comm &c : comms) MPI_Comm_dup(MPI_COMM_WORLD, &c);
+  std::atomic<int> bad{0};
+  auto worker = [&](int t) {
+    int ctxt = Csys2blacs_handle(comms[t]);
+    Cblacs_gridinit(&ctxt, "R", 1, np);
+    const char *const tops[4] = {" ", "h", "2", "i"};
+    for (int k = 0; k < kMessages; ++k) {
+      const char *top = tops[k % 4];
+      const int root = (k / 4 + t) % np;
+      with_type(k, [&](auto elem) {
+        using T = typename decltype(elem)::type;
+        const Shape s = message_shape<T>(k, kMessages, k % 3);
+        std::vector<T> a = me == root ? filled_block<T>(s, root, t, k) : untouched_block<T>(s);
+        if (me == root)
+          broadcast_block(ctxt, top, s, a.data());
+        else
+          receive_broadcast(ctxt, top, s, a.data(), root);
+        if (wrong_places(a, s, root, t, k)) ++bad;
+      });
+    }
+    Cblacs_freebuff(ctxt, 1);
+    Cblacs_gridexit(ctxt);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
   for (MPI_Comm &c : comms) MPI_Comm_free(&c);
 }
 
@@ -268,8 +397,9 @@
   BI_AuxBuff.length = saved;
 }
 
-// Four threads per process, each on its own grid, run absolute maxima with
-// locations of different lengths at the same time, through MPI's reduction
+// Four threads per process, each on its own grid, run absolute maxima and
+// minima with locations, of different lengths and in the five element types
+// in turn, at the same time, through MPI's reduction
 // (which needs each thread's own combine length) and through a tree, and
 // sums through the exchange; every result is checked against the serial
 // answer.
@@ -278,7 +408,7 @@
   int me = 0, np = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   MPI_Comm_size(MPI_COMM_WORLD, &np);
-  constexpr int kThreads = 4, kRounds = 100;
+  constexpr int kThreads = 4, kRounds = 100 * kTypes;
   std::vector<MPI_Comm> comms(kThreads);
   for (MPI_Comm &c : comms) MPI_Comm_dup(MPI_COMM_WORLD, &c);
   std::atomic<int> bad{0};
@@ -286,22 +416,36 @@
     int ctxt = Csys2blacs_handle(comms[t]);
     Cblacs_gridinit(&ctxt, "R", 1, np);
     const int N = 1 + 5 * t;
-    std::vector<double> v(N);
     std::vector<int> rA(N), cA(N);
     for (int round = 0; round < kRounds; ++round) {
       const char *top = round % 2 ? " " : "2";
-      // Process p holds (p + k + round) mod np + 1 at element k, negated on
-      // odd processes: the largest magnitude np belongs to one process.
-      for (int k = 0; k < N; ++k) v[k] = ((me + k + round) % np + 1) * (me % 2 ? -1.0 : 1.0);
-      Cdgamx2d(ctxt, "A", top, N, 1, v.data(), N, rA.data(), cA.data(), N, -1, -1);
-      for (int k = 0; k < N; ++k) {
-        const int owner = ((np - 1 - k - round) % np + np) % np;
-        if (v[k] != np * (owner % 2 ? -1.0 : 1.0) || rA[k] != 0 || cA[k] != owner) ++bad;
-      }
-      for (int k = 0; k < N; ++k) v[k] = me + k;
-      Cdgsum2d(ctxt, "A", "h", N, 1, v.data(), N, -1, -1);
-      for (int k = 0; k < N; ++k)
-        if (v[k] != np * (np - 1) / 2.0 + np * k) ++bad;
+      with_type(round / 2, [&](auto elem) {
+        using T = typename decltype(elem)::type;
+        std::vector<T> v(N);
+        // Process p holds (p + k + round) mod np + 1 at element k, negated on
+        // odd processes: each magnitude from 1 to np belongs to one process.
+        const auto fill = [&] {
+          for (int k = 0; k < N; ++k)
+            v[k] = value_of<T>(((me + k + round) % np + 1) * (me % 2 ? -1.0 : 1.0));
+        };
+        const auto check = [&](int magnitude) {
+          for (int k = 0; k < N; ++k) {
+            const int owner = ((magnitude - 1 - k - round) % np + np) % np;
+            const T want = value_of<T>(magnitude * (owner % 2 ? -1.0 : 1.0));
+            if (!same(v[k], want) || rA[k] != 0 || cA[k] != owner) ++bad;
+          }
+        };
+        fill();
+        absolute_max(ctxt, top, N, v.data(), rA.data(), cA.data());
+        check(np);
+        fill();
+        absolute_min(ctxt, top, N, v.data(), rA.data(), cA.data());
+        check(1);
+        for (int k = 0; k < N; ++k) v[k] = value_of<T>(me + k);
+        sum_by_exchange(ctxt, N, v.data());
+        for (int k = 0; k < N; ++k)
+          if (!same(v[k], value_of<T>(np * (np - 1) / 2.0 + np * k))) ++bad;
+      });
     }
     Cblacs_freebuff(ctxt, 1);
     Cblacs_gridexit(ctxt);
